When the audio tests make their own files, a failed step can go unnoticed or give no cause. A WAV file that cannot be written is ignored, as is a failed rename. A name with no matching encoder gives back the path of a file that was never made. When an encoder fails, its own error text is thrown away. The test then breaks later, far from the cause. Each of these should fail the test on the spot and say what went wrong, including what the command printed. An encoder that succeeds but leaves an empty or missing file should count as a failure too. Files that are made correctly today must stay the same.

These helpers build the input for the audio tests, so a silent failure here shows up as a confusing failure elsewhere. A test that decodes an empty or missing file will probably complain about sample counts or a stream that does not open, and the reader starts by suspecting the decoder. I want the step that went wrong to be the step that reports it.

Today only one step reports anything. `Run` asserts that `std::system` returns 0 and adds the command to the message. The same line sends the command's standard output and standard error to `/dev/null`, so the one text that explains the failure is lost. If `oggenc` is not installed, the shell exits with 127 and `std::system` on Linux returns 32512. The message shows that number and the command, but not the shell's "not found" text.

The other steps say nothing. `WriteWav` opens an `std::ofstream` and writes to it without looking at its state. If the directory does not exist, the stream goes into a failed state, each later write does nothing, and the function returns normally. A disk that fills up halfway has the same quiet result, except that a truncated file stays behind. `MakeEncoded` also ignores the result of `std::rename` in its `wav` branch.

The chain of `else if` branches in `MakeEncoded` has no final `else`. For the name `tone.aac` it writes `source-tone.aac.wav`, matches none of the branches, and returns the path ending in `/tone.aac` although no such file exists. The test is not marked as failed. With the new code the same call reports that no encoder makes `tone.aac`, writes no source WAV, and still returns the path because the function has to return a string.

To refuse such a name before any file is written, I need to know the encoder first. The present chain mixes the choice of the encoder with the running of it, so I separate the two. A small table holds, for each kind, the part of the command before the input path and the part between the two paths. `EncoderFor` looks a name up in it and returns `nullptr` when nothing fits. A final `else` with a failure would be shorter, but the source would already be written by then.

The lookup has to keep the order of the present chain. The `wav` extension is tested first, so a name such as `vbr.wav` is a plain WAV, and I keep that by checking `plain` before the encoder is used. After that, a name containing `vbr` gives variable-rate MP3 whatever its extension, so `EncoderFor` uses the kind `vbr` for it and the extension for other names.

The commands themselves must not change, because the tests probably depend on the exact frames and pages that these settings give. For `m.wma` the table yields the `ffmpeg` options up to `-i`, the quoted source, `-c:a wmav2 -b:a 128k`, and the quoted output, which is the same string as today. For `o.ogg` the middle part is `-o `, and for both `lame` kinds it is empty. The trailing space belongs to the middle part, so the `lame` commands do not gain a second space.

For the encoder's own text I considered dropping the redirection and letting the output reach the terminal. That would also print whatever a successful command writes, and it would separate the text from the failure it belongs to. Instead `RunCommand` redirects both streams to a log file, reads the log back, and deletes it. It returns a `testing::AssertionResult`, so the command, the status and the output end up inside the failure message, and a successful command stays silent.

The log file needs a name that no other process is using, since test programs may run side by side. I put it in `testing::TempDir()` and add a number from `std::random_device` to the name. `Run` receives only a command, so it has no directory of the caller's to use. The cost is a new dependency: the temporary directory must be writable, otherwise the redirection fails and the command is reported as failed. I accept that, because a test machine without a writable temporary directory is unlikely.

An exit status of 0 does not prove that a usable file exists, so `Encode` also checks that the output is not empty after the command succeeds. `FileText` returns an empty string for a file that does not open, so a missing file and an empty one are caught by the same assertion. This does not judge whether the audio is right, which is the job of the tests that decode it.

In `WriteWav` I check twice. The first assertion comes right after the stream is constructed and catches a path that cannot be opened. The second comes after an explicit `close()`, because buffered data may reach the disk only then, and a check before closing could miss a full disk. Both messages contain the path. The bytes written for a valid file are untouched.

The kind of failure matters for callers. `Run` fails fatally today and returns only from itself, and I keep both properties by using `ASSERT_TRUE` there and in `Encode`. `MakeEncoded` returns a string, so a fatal assertion cannot be used directly in it. The unknown name and the failed rename are therefore non-fatal failures, which still mark the test as failed. `Run` also keeps its signature, which the sparse file test relies on when it calls it directly.

If writing the source fails, `MakeEncoded` still goes on to the encoder, so two failures may appear, the first one naming the WAV. I thought about stopping early with `HasFatalFailure()`, but that looks at the whole current test. An unrelated earlier failure would then skip the encoding, and the file stream tests keep the returned path in a map, so later tests could be handed a path to a file that was never made. A second message is the smaller evil.

A test should pin down both directions. `EXPECT_NONFATAL_FAILURE` can check that `tone.aac` fails with its name in the message, and `EXPECT_FATAL_FAILURE` can check that `WriteWav` into a missing directory names the path. For `Run`, the command `ls /missing` should fail with a message that contains the text `ls` printed. The existing tests that encode and decode files cover the successful side, since the commands are the same strings as before.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <random>
 
 namespace audio_files {
 
@@ -48,6 +50,61 @@
     return name.substr(name.rfind('.') + 1);
 }
 
+// The whole contents of a file; empty if it does not open.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a command line quietly. When it does not exit 0, the result carries what it printed.
+testing::AssertionResult RunCommand(const std::string& command) {
+    // The random number keeps test programs that run side by side off each other's logs.
+    const std::string log = testing::TempDir() + "audio-files-" +
+                            std::to_string(std::random_device{}()) + ".log";
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    const std::string output = FileText(log);
+    std::remove(log.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << "\nstd::system returned " << status << ", output:\n" << output;
+}
+
+// An encoder command line is `before`, the quoted source, `between` and the quoted output.
+struct Encoder {
+    const char* kind;
+    const char* before;
+    const char* between;
+};
+
+constexpr const char* Ffmpeg = "ffmpeg -nostdin -loglevel error -y -i";
+
+constexpr Encoder Encoders[] = {
+    {"vbr", "lame --quiet -V 2", ""},
+    {"mp3", "lame --quiet -b 128", ""},
+    {"ogg", "oggenc -Q -q 5", "-o "},
+    {"wma", Ffmpeg, "-c:a wmav2 -b:a 128k "},
+    {"flac", Ffmpeg, "-c:a flac "},
+    {"opus", Ffmpeg, "-c:a libopus -b:a 96k "},
+};
+
+// A name containing "vbr" is encoded as variable-rate MP3 whatever its extension. Gives nullptr
+// when no encoder fits the name.
+const Encoder* EncoderFor(const std::string& name) {
+    const std::string kind = name.find("vbr") != std::string::npos ? "vbr" : Extension(name);
+    for (const Encoder& encoder : Encoders) {
+        if (kind == encoder.kind)
+            return &encoder;
+    }
+    return nullptr;
+}
+
+void Encode(const Encoder& encoder, const std::string& wav, const std::string& out) {
+    ASSERT_TRUE(RunCommand(std::string(encoder.before) + " '" + wav + "' " + encoder.between +
+                           "'" + out + "'"));
+    ASSERT_FALSE(FileText(out).empty()) << "the encoder left no data in " << out;
+}
+
 } // namespace
 
 // Samples are interleaved left then right. Any channel count other than 2 yields left samples
@@ -66,6 +123,7 @@
 void WriteWav(const std::string& path, std::uint32_t rate, std::uint32_t channels,
               std::uint32_t bits, const std::vector<std::int16_t>& samples) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     // For 8 bits each sample takes one byte, for 16 bits two.
     const std::uint32_t bytes = std::uint32_t(samples.size() * bits / 8);
     out.write("RIFF", 4);
@@ -89,12 +147,15 @@
         else
             Put16(out, std::uint16_t(s));
     }
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 void Run(const std::string& command) {
-    // Output is discarded. On failure, ASSERT returns from Run only, so the caller carries on and
-    // the test is marked failed.
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    // Output is shown only on failure. ASSERT then returns from Run only, so the caller carries on
+    // and the test is marked failed.
+    ASSERT_TRUE(RunCommand(command));
 }
 
 std::uint32_t SourceRate(const std::string& name) {
@@ -105,26 +166,21 @@
 std::string MakeEncoded(const std::string& dir, const std::string& name, std::uint32_t frames) {
     const std::string wav = dir + "/source-" + name + ".wav";
     const std::string out = dir + "/" + name;
+    // The "wav" extension goes before any encoder, even for a name containing "vbr".
+    const bool plain = Extension(name) == "wav";
+    const Encoder* const encoder = EncoderFor(name);
+    // An unknown extension fails the test before any file is written.
+    if (!plain && encoder == nullptr) {
+        ADD_FAILURE() << "no encoder makes " << name;
+        return out;
+    }
     WriteWav(wav, SourceRate(name), 2, 16, KnownFrames(frames, 2));
-    const std::string ext = Extension(name);
-    // A name containing "vbr" is encoded as variable-rate MP3 whatever its extension. An unknown
-    // extension leaves the source WAV in place and no output file.
-    if (ext == "wav")
-        std::rename(wav.c_str(), out.c_str());
-    else if (name.find("vbr") != std::string::npos)
-        Run("lame --quiet -V 2 '" + wav + "' '" + out + "'");
-    else if (ext == "mp3")
-        Run("lame --quiet -b 128 '" + wav + "' '" + out + "'");
-    else if (ext == "ogg")
-        Run("oggenc -Q -q 5 '" + wav + "' -o '" + out + "'");
-    else if (ext == "wma")
-        Run("ffmpeg -nostdin -loglevel error -y -i '" + wav + "' -c:a wmav2 -b:a 128k '" + out +
-            "'");
-    else if (ext == "flac")
-        Run("ffmpeg -nostdin -loglevel error -y -i '" + wav + "' -c:a flac '" + out + "'");
-    else if (ext == "opus")
-        Run("ffmpeg -nostdin -loglevel error -y -i '" + wav + "' -c:a libopus -b:a 96k '" + out +
-            "'");
+    if (plain) {
+        EXPECT_EQ(std::rename(wav.c_str(), out.c_str()), 0)
+            << "cannot rename " << wav << " to " << out;
+    } else {
+        Encode(*encoder, wav, out);
+    }
     return out;
 }
 
